When the system fails a wait on the workspace mutex, the process stays tied to the handle that failed, so later attempts in that process keep using it. The instance also records the handle as if it had the mutex, so its next Acquire reports success without waiting.

A failed wait should get one more chance on a fresh handle. If that fails as well, Acquire should return false and HasMutex should be false, and a later Acquire should really try again. This matters because code that wrongly believes it has the lock can work on the user's workspaces alongside another process.

Acquire stores the result of ProcessHandle in m_impl->handle before it waits on it. If the poll with Wait(0) and then Wait(Ports::kWaitForever) both return kWaitFailed, the function returns false, but m_impl->handle is still set. The early return at the top of Acquire treats exactly that pointer as proof that the instance holds the mutex, so one failure turns into a false claim of ownership.

There is a second half to the problem. ProcessHandle makes a new handle only when there is none, or when NamedObjects::Get yields an object other than the one that made the current handle. A handle that exists but can no longer be waited on meets neither condition. Every later instance in the process therefore receives the same bad handle, and nothing short of a restart gets a usable one. A handle that could not be created is already asked for again next time, so it is odd that one that stopped working is not.

Take a port whose first handle answers every wait with kWaitFailed and whose second answers kWaitDone. Under the present lines Acquire performs two waits on the first handle and returns false. A second Acquire on that instance returns true without waiting at all, and Release then calls ReleaseMutex's counterpart on a mutex that the thread does not own. Under the new lines the first Acquire sees the failure, obtains the second handle, gets kWaitDone from its poll and returns true, with the second handle stored in the instance.

Now take a port where every handle fails. The first Acquire waits twice on the old handle and twice on the replacement, then returns false with m_impl->handle still null. The next Acquire does not take the early return; it tries again, starting with the handle that ProcessHandle now has. HasMutex probably just tests the same pointer, so it should report false, which is what its description promises. This matters for the constructor in particular, because it cannot return the result of its Acquire and its caller has to ask HasMutex.

I want the replacement to happen inside ProcessHandle, because the lock and the static handle live there. The caller passes in the handle that failed, and ProcessHandle replaces its own only if it is still that one. With two threads this is important: if both fail on the same handle, the first replaces it and the second receives the replacement instead of throwing away a good handle. The comparison by pointer is safe, because the caller's shared_ptr keeps the failed object alive and its address cannot be reused meanwhile.

A simpler idea is to drop the shared handle whenever a wait fails and let the next call create one. That leaves the current caller without the lock although a second attempt might succeed, and without the comparison it has the race between threads. The opposite idea, retrying until it works, could spin forever when the system refuses every time. A single extra attempt is a clear limit, and Acquire already has a return value for refusal.

Replacing the handle must not disturb instances that took the mutex through the old one. Each of them has its own shared_ptr, so the old object lives until the last of them releases it, and each gives the mutex back through the handle it used. The new handle is created under the same name, and the port's contract lets an owning thread take the mutex again through another handle, so nested instances still work. The comment in Release needs to say this, since the reference dropped there can now be the last one to a replaced handle.

The order of creation also deserves care, because a mutex ends with its last handle. CreateMutexW runs before the static pointer is overwritten, and the caller still holds the failed handle at that moment. When creation succeeds, this process therefore never goes without a handle in between. When it returns null, the result is treated as kWaitFailed, Acquire returns false, and the existing check for a null handle makes ProcessHandle ask again next time.

The normal path should stay as it is. The poll followed by the unlimited wait moves into a small helper so that both attempts share it, and a wait that succeeds never reaches the retry. An abandoned mutex still counts as taken, on the replacement handle too, and wasAbandoned is set from the final result. WorkspaceManagerCore asks WasAbandoned on its mutex, so that answer has to describe the wait that actually decided the outcome. Storing the handle in the instance moves to the end, after the result is known to be a success.

A test can use NamedObjects::SetForTests with a port that hands out scripted mutexes. It should pin that one failing handle followed by a good one gives a true Acquire and exactly one further CreateMutexW call. It should also pin that constant failure gives false from both Acquire and HasMutex, that a repeated Acquire waits again, and that destroying such an instance never calls Release on the mutex. A last case can hold an outer instance on the old handle while an inner one forces the replacement, and check that each handle receives its own Release.

@@ -1,8 +1,8 @@
 /*
  * Excludes other processes of the same user's workspace folder by means of a named mutex. Its name
  * comes from a hash of the lowercased folder, so every process computes the same one. The process
- * holds a single handle that all instances share. Each instance acquires the mutex when it is made
- * and releases it when it is destroyed.
+ * holds a single handle that all instances share, and replaces it when a wait on it fails. Each
+ * instance acquires the mutex when it is made and releases it when it is destroyed.
  */
 #include "WSManagerMutex.h"
 
@@ -18,9 +18,10 @@
 using Ports::NamedMutex;
 using Ports::NamedObjects;
 
-/// The process's only handle: it stays open until the process ends, so that another process sees a mutex of this one.
-/// Null when the system refuses it, and is asked again next time.
-std::shared_ptr<NamedMutex> ProcessHandle()
+/// The process's shared handle: it stays open until the process ends or a wait on it fails, so that another process sees
+/// a mutex of this one. Null when the system refuses it, and is asked again next time.
+/// @param failed a handle on which a wait failed; it is replaced, unless another thread has done so already
+std::shared_ptr<NamedMutex> ProcessHandle(const std::shared_ptr<NamedMutex>& failed = nullptr)
 {
     // The name is computed once, from the folder as it was on first use.
     static const TvlString name = WSManagerMutex::NameFor(GetUserProfileWorkspaceDir());
@@ -29,9 +30,10 @@
     static const NamedObjects* maker = nullptr;
     const std::lock_guard hold(lock);
     NamedObjects& objects = NamedObjects::Get();
-    // Made again when none could be had before, or when NamedObjects::Get yields an object other
-    // than the one that made the handle.
-    if (!handle || maker != &objects) {
+    // Made again when none could be had before, when NamedObjects::Get yields an object other than
+    // the one that made the handle, or when the handle is still the one that failed. The caller
+    // keeps the failed one alive, so its address can't belong to a newer handle.
+    if (!handle || maker != &objects || handle == failed) {
         handle = objects.CreateMutexW(name.Std());
         maker = &objects;
     }
@@ -39,6 +41,14 @@
 }
 
 bool IsTaken(Ports::WaitResult result) { return result == Ports::kWaitDone || result == Ports::kWaitAbandoned; }
+
+/// Waits for the mutex as long as it takes; the result is a failure only when the system refuses the wait.
+Ports::WaitResult TakeMutex(NamedMutex& mutex)
+{
+    // First a poll without waiting, and then a wait without limit.
+    const Ports::WaitResult result = mutex.Wait(0);
+    return IsTaken(result) ? result : mutex.Wait(Ports::kWaitForever);
+}
 }   // namespace
 
 struct WSManagerMutex::Impl {
@@ -55,17 +65,24 @@
     // An instance that holds the mutex already returns at once, without waiting again.
     if (m_impl->handle)
         return true;
-    m_impl->handle = ProcessHandle();
-    if (!m_impl->handle)
+    std::shared_ptr<NamedMutex> handle = ProcessHandle();
+    if (!handle)
         return false;
-    // First a poll without waiting, and then a wait without limit.
-    Ports::WaitResult result = m_impl->handle->Wait(0);
-    if (!IsTaken(result))
-        result = m_impl->handle->Wait(Ports::kWaitForever);
+    Ports::WaitResult result = TakeMutex(*handle);
+    // The handle may have gone bad while the mutex is fine: one more try, with a fresh handle.
+    if (!IsTaken(result)) {
+        handle = ProcessHandle(handle);
+        result = handle ? TakeMutex(*handle) : Ports::kWaitFailed;
+    }
     // Abandoned means the earlier owner ended while holding the mutex; it still counts as taken,
     // and callers can ask WasAbandoned.
     m_impl->wasAbandoned = result == Ports::kWaitAbandoned;
-    return IsTaken(result);
+    if (!IsTaken(result))
+        return false;
+    // Kept only once the mutex is taken: an instance whose wait failed must neither claim the mutex
+    // nor give it back.
+    m_impl->handle = handle;
+    return true;
 }
 
 void WSManagerMutex::Release()
@@ -73,7 +90,8 @@
     if (!m_impl->handle)
         return;
     m_impl->handle->Release();
-    // Drops only this instance's reference; the process's handle stays open in ProcessHandle.
+    // Drops only this instance's reference; the process's handle stays open in ProcessHandle. A
+    // handle that was replaced there ends with the last instance that took the mutex through it.
     m_impl->handle.reset();
 }
 
